memory_to_rgb565 can only show the top left corner of a JPEG that is larger than the framebuffer, so most of a large photo is out of reach. Let the command take an optional pair of offsets, left and top, after the existing arguments, and write the part of the picture that starts there, cut at the picture's right and bottom edges. Reading should stop once that part is complete. A malformed offset, or one outside the picture, should exit with status 1 and a clear message. Runs without offsets must behave as they do today, and the README excerpt must stay as it is.

The program accepts two or three arguments and hands the source to decode_jpeg. It then writes a PPM whose size is the smaller of the picture and the framebuffer in each direction. The write always begins at the framebuffer's first pixel, and main has no argument that could move the picture underneath it. For a picture larger than the framebuffer, everything right of or below that first screenful is therefore out of reach.

Panning over a large picture is an ordinary thing for a small display to do, and vellox already has what it needs. vellox_skip_mcu consumes an MCU exactly as vellox_decode_mcu would, but makes no pixels. Its header describes a viewport as the use for it: skip the MCUs outside, and stop past the last one inside. This example is a natural place to show that.

The first question is where the code goes. The simplest idea is to give decode_jpeg two offsets, but that function stands before the README end marker, and the README shows that section as it stands. Changing it would make the README wrong, and a test probably compares the two. It would also make the shortest example harder to read. I therefore put a separate decode_window after the marker and leave decode_jpeg alone.

A second option is to decode the whole picture and drop the pixels that fall outside the window. It needs less code, but it spends inverse transforms and colour conversion on MCUs that nobody sees, and it reads the file to its end. The MCUs above the window still have to be read, because the entropy-coded data has no index, but skipping them avoids the pixel work.

decode_window takes a small struct with left and top filled in, and it sets width and height once the headers are known. The width is the smaller of FB_WIDTH and what remains to the right of left, and the height follows the same rule with FB_HEIGHT. Main then passes these two values to write_ppm. On the path without offsets, main fills the same two fields from out_width and out_height, so that call receives the values it receives today.

The loop bound comes from the window's last pixel. The MCU row of bottom - 1 times mcus_per_row, plus the MCU column of right - 1, plus one, is the number of MCUs to consume. Since bottom and right never pass the picture's edges, this number never exceeds the MCUs in the file. VELLOX_DONE is therefore never reached inside the loop, and any status other than VELLOX_OK is a real failure that can be returned as it is.

Take a 640x480 picture with 16x16 MCUs, which gives 40 MCUs per row, and offsets 200 and 100. Today the five-element argv fails the argc check and the program prints its usage with status 1. With the new code, right is 520 and bottom is 340, so the last MCU is in row 21 and column 32, and the loop consumes 873 of the 1200 MCUs. It decodes columns 12 to 32 of rows 6 to 21, which is 336 MCUs, and skips the other 537. Picture pixel (200, 100) is at x 8, y 4 of its MCU and lands in framebuffer[0][0].

With offsets 600 and 400 on the same picture, only 40 columns and 80 rows remain, so the PPM is 40x80. With 639 and 479 it is a single pixel. With 640 and 0 nothing remains, and decode_window returns WINDOW_OUTSIDE before it touches any MCU. Main reports this with the window's position and the picture's size and exits with status 1, because it is a mistake in the arguments and not a fault in the JPEG.

WINDOW_OUTSIDE needs a value that cannot be confused with another result. A vellox status and a callback code both fit in a uint8_t, and PICTURE_CUT_SHORT is 256, so I use 257. Main has to test for it before the general failure branch, which would otherwise print it as a vellox status and exit with 2.

The order of the arguments needs some care, because bytes-present already stands third and existing runs must keep their meaning. The count settles it. One extra argument is bytes-present, two are left and top, and three are bytes-present followed by left and top. The offsets are then always the last two elements of argv, and bytes-present is always argv[3] when it is given.

For bytes-present I keep strtoul as it is, but the offsets get a stricter parser. An offset that silently became 0 because of a typing error would produce a plausible but wrong picture. parse_offset accepts a whole decimal number from 0 to 16383, since vellox refuses pictures wider or higher than 16384 pixels. An empty string, trailing letters, a negative number and an overflow all give -1. Main checks this before it reads the file.

Stopping early changes what a damaged file means for a window, and I think the change is right. Data that is corrupt or missing well after the window's last MCU does not affect what is shown, so status 0 is honest there. If the data runs out before that MCU, vellox_data_ended_early is non-zero after the loop, and decode_window returns PICTURE_CUT_SHORT as the other path does. The supplier can still fail slightly before the bytes are strictly needed, because the decoder asks for up to 252 bytes at a time.

The line on standard output stays the picture's full size in both modes. A caller that pans needs that size to know how far it can move, and the window's own size is in the PPM header. The comment at the top has to describe the new arguments and the wider meaning of statuses 0 and 1, and the usage text has to show the new form.

A test should compare a window with the matching rectangle of a reference decode, using offsets that are not multiples of the MCU size, so that the clipping at all four sides is exercised. It should also use a window at the bottom right edge, offsets equal to the width or height, a malformed offset, and a bytes-present value that cuts the file well after a window near the top. Finally, offsets 0 and 0 on an intact file should give the same PPM as a run without offsets.

@@ -10,12 +10,18 @@
  * PPM file (each RGB565 pixel widened to 8 bits a channel by repeating its
  * top bits, so that the top bits are the RGB565 value again).
  *
- *     memory_to_rgb565 in.jpg out.ppm [bytes-present]
+ *     memory_to_rgb565 in.jpg out.ppm [bytes-present] [left top]
  *
  * bytes-present (a test hook) keeps only that many bytes of the file in
  * memory, as when a download or a copy into RAM was cut short.
  *
- * Exit status: 0 a whole picture; 1 usage or file error; 2 the decoder
+ * left and top (given together) pan over a picture larger than the display:
+ * the framebuffer shows the picture from that pixel on, and the PPM holds
+ * what it shows, less than 320x240 at the picture's right and bottom edges.
+ * decode_window() below does this; it reads no further than it has to.
+ *
+ * Exit status: 0 a whole picture, or a whole window of it; 1 usage or file
+ * error, or a window that starts outside the picture; 2 the decoder
  * refused the JPEG; 3 the JPEG is not all in memory (the byte supplier's
  * own failure); 4 the data ended early (the picture is written, its lower
  * part made up).
@@ -97,6 +103,85 @@
     return 0;
 }
 /* README: end */
+
+/* decode_window's result when the window starts outside the picture (like
+   PICTURE_CUT_SHORT out of the range of statuses and callback codes). */
+#define WINDOW_OUTSIDE 257
+
+/* The part of the picture that the framebuffer shows, in pixels. */
+typedef struct {
+    int32_t left;     /* its top left corner in the picture */
+    int32_t top;
+    int32_t width;    /* its size, at most the framebuffer's */
+    int32_t height;
+} window;
+
+static int32_t smaller(int32_t a, int32_t b)
+{
+    return a < b ? a : b;
+}
+
+static int32_t larger(int32_t a, int32_t b)
+{
+    return a > b ? a : b;
+}
+
+/* Draws the JPEG from (win->left, win->top) on at the framebuffer's top left
+   corner and sets the window's width and height. MCUs outside the window are
+   skipped, and those after its last one are not read at all: damage there
+   goes unnoticed. Returns what decode_jpeg returns, or WINDOW_OUTSIDE. */
+static int decode_window(memory_source *src, vellox_image_desc *d, window *win)
+{
+    vellox_status status = vellox_decode_init(d, supply, src,
+                                              VELLOX_SCALE_1_1 | VELLOX_OUT_RGB565);
+    if (status != VELLOX_OK)
+        return status;
+    if (win->left >= d->out_width || win->top >= d->out_height)
+        return WINDOW_OUTSIDE;
+    win->width = smaller(d->out_width - win->left, FB_WIDTH);
+    win->height = smaller(d->out_height - win->top, FB_HEIGHT);
+
+    int32_t right = win->left + win->width;
+    int32_t bottom = win->top + win->height;
+    /* The MCUs up to and including the one of the window's last pixel. */
+    int32_t mcus = (bottom - 1) / d->out_mcu_height * d->mcus_per_row +
+                   (right - 1) / d->out_mcu_width + 1;
+
+    for (int32_t mcu = 0; mcu < mcus; mcu++) {
+        int32_t x0 = (mcu % d->mcus_per_row) * d->out_mcu_width;
+        int32_t y0 = (mcu / d->mcus_per_row) * d->out_mcu_height;
+        int32_t x1 = x0 + d->out_mcu_width;
+        int32_t y1 = y0 + d->out_mcu_height;
+        int shown = y1 > win->top && x1 > win->left && x0 < right;
+
+        status = shown ? vellox_decode_mcu() : vellox_skip_mcu();
+        if (status != VELLOX_OK)
+            return status;
+        if (!shown)
+            continue;
+        /* x and y are the picture's; the MCU is clipped to the window. */
+        for (int32_t y = larger(y0, win->top); y < smaller(y1, bottom); y++) {
+            const uint8_t *row = d->mcu_pixels + (y - y0) * d->mcu_stride;
+            for (int32_t x = larger(x0, win->left); x < smaller(x1, right); x++) {
+                const uint8_t *px = row + 2 * (x - x0);
+                framebuffer[y - win->top][x - win->left] =
+                    (uint16_t)(px[0] | (uint16_t)px[1] << 8);
+            }
+        }
+    }
+    return vellox_data_ended_early() ? PICTURE_CUT_SHORT : 0;
+}
+
+/* A window's offset from the command line: 0 to 16383 (vellox's pictures are
+   at most 16384 pixels wide and high); -1 for anything else. */
+static int32_t parse_offset(const char *text)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > 16383)
+        return -1;
+    return (int32_t)n;
+}
 
 /* The framebuffer's top left w x h pixels as a binary PPM. */
 static int write_ppm(const char *path, int32_t w, int32_t h)
@@ -142,11 +227,20 @@
 {
     memory_source src;
     vellox_image_desc d;
+    window win = {0, 0, 0, 0};
     int result;
 
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: %s in.jpg out.ppm [bytes-present]\n", argv[0]);
-        return 1;
+    if (argc < 3 || argc > 6) {
+        fprintf(stderr, "usage: %s in.jpg out.ppm [bytes-present] [left top]\n", argv[0]);
+        return 1;
+    }
+    if (argc >= 5) {                 /* left and top are the last two */
+        win.left = parse_offset(argv[argc - 2]);
+        win.top = parse_offset(argv[argc - 1]);
+        if (win.left < 0 || win.top < 0) {
+            fprintf(stderr, "%s: left and top must be numbers from 0 to 16383\n", argv[0]);
+            return 1;
+        }
     }
     src.data = read_file(argv[1], &src.size);
     if (!src.data) {
@@ -154,26 +248,37 @@
         return 1;
     }
     src.present = src.size;
-    if (argc == 4) {
+    if (argc == 4 || argc == 6) {
         unsigned long present = strtoul(argv[3], NULL, 10);
         if (present < src.present)
             src.present = (uint32_t)present;
     }
     src.pos = 0;
 
-    result = decode_jpeg(&src, &d);
+    if (argc >= 5) {
+        result = decode_window(&src, &d, &win);
+    } else {
+        result = decode_jpeg(&src, &d);
+        win.width = smaller(d.out_width, FB_WIDTH);
+        win.height = smaller(d.out_height, FB_HEIGHT);
+    }
     free((void *)src.data);
     if (result == SOURCE_INCOMPLETE) {
         fprintf(stderr, "%s: %s: only %lu of its %lu bytes are in memory (source failure %d)\n",
                 argv[0], argv[1], (unsigned long)src.present, (unsigned long)src.size, result);
         return 3;
     }
+    if (result == WINDOW_OUTSIDE) {
+        fprintf(stderr, "%s: %s: the window at %ld,%ld is outside the %ldx%ld picture\n",
+                argv[0], argv[1], (long)win.left, (long)win.top,
+                (long)d.out_width, (long)d.out_height);
+        return 1;
+    }
     if (result != 0 && result != PICTURE_CUT_SHORT) {
         fprintf(stderr, "%s: %s: vellox status %d (see vellox.h)\n", argv[0], argv[1], result);
         return 2;
     }
-    if (!write_ppm(argv[2], d.out_width < FB_WIDTH ? d.out_width : FB_WIDTH,
-                   d.out_height < FB_HEIGHT ? d.out_height : FB_HEIGHT)) {
+    if (!write_ppm(argv[2], win.width, win.height)) {
         fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
         return 1;
     }
